The test for leaving a new-record form without storing covers too little. It opens expense forms only and types a text but no category or amount. It connects no text feed either, so its check that no preset text was fed cannot fail. It opens no edit form at all.

Leaving by "Zrušit", Esc or the close box should be checked for new income and expense records in both non-tax sets, with the record filled in. The same ways out should be checked for an edited record in each set. Otherwise a cancel that stores or feeds something could go unnoticed.

The promise under test is simple: a user who backs out of an entry form leaves the journal as it was. The present leaving test checks this for the "Zrušit" button, Esc and the close box, in both ND and PN. It passes Side::Expense on every opening, though, and its cancel row clicks Zrusitv, the expense button. The income side, with its own Zrusitp button, is outside its reach.

The input is weak too. The only act before leaving is typing "nic" into Text, with no category chosen and no amount given. If a way out wrongly went through the confirm path, the record would probably be refused for being incomplete, and the Snapshot would still match. The test would then pass because the record was refused, which says little about the way out. A filled-in record removes that excuse.

The third weakness is the final expectation that fedTexts is empty. This test calls setupNewRecordForm without a setup argument, so nothing connects onFeedTextPreset to fedTexts. Suppose a cancel handed its text to the presets. Under the present lines "nic" would go nowhere, fedTexts would stay empty and the check would pass. When the form is opened through openNew, which passes the feeding setup, the same fault puts "nic" into fedTexts and the check fails.

Edit forms need the same treatment, because they have more to lose: the record already exists, and a faulty exit could overwrite it. They share the base class with the new-record forms, and its cancel handler is documented as closing without re-sorting, so all three ways out should leave the journal untouched. The present leaving test never opens one.

The obvious way to extend the test is to keep its table of lambdas and write a second one for edit forms. I don't want that. The lambdas exist because Act can express a click and a key press but not the close box, so the exits sit outside the vocabulary the rest of the tests use. If the close box becomes an Act as well, each exit is ordinary data that run can execute after the typing. Both tests can then take the same short list, and only the name of the cancel button varies: Zrusitp, Zrusitv or zrusite.

The new kind goes at the end of the enum and behaves like Key in that it has no control name. run looks the name up before the switch, and for an empty name the pointer may be null. That is harmless as long as the new case only touches the form, which it does by calling desktop.closeBox(f). The comment that names Key acts as the ones without a control has to mention the close box too, and so does the one on the enum. The header comment lists what run can do, so it needs the same correction.

For new records I use four cases, one per set and side, each with a category radio and a valid amount. ND income, for example, clicks nevyplnovatv2 and types "1500,50" into Prijem, and PN expense clicks nevyplnovatp2 and types "999" into polozka2. Pressing the confirm button at that point should store a record, so an exit that confirmed by mistake would show up as a changed row or total. Today the loop opens two sets times three exits, six forms, all expense. Afterwards it opens four cases times three exits, twelve forms, half of them income.

I type the text after the amount, immediately before leaving. That keeps the focus in Text when Esc or the close box is used, which is the situation the present test already exercises. The text is still "nic", so the old input is contained in the new one. The checks after the form closes stay as they are: the chooser closed once, the spare row at height 0 and row 0 current. They now apply to income as well, which should hold because the close belongs to the common base form and does not depend on the side.

For edited records I open row 0 of the seeded journal in each set and choose another category with another amount: "120" in ostatni for ND, "80" in Prezie for PN. Then I append " upraven" to the text and leave. The Snapshot comparison covers the cells, the column totals and the konecse caption, so it catches a partial write as well as a document wrongly marked as modified. I set konecse to a known marker first, as the new-record test does, so an earlier iteration cannot hide a change.

An edit form is not opened from the chooser, so the number of chooser closes must remain 0. I expect no particular row height or current row after leaving an edit. Nothing I rely on here promises those, and a guess would make the test brittle. Opening through openEdit connects the feed, so the empty fedTexts check means something for edits too.

One thing to watch is a way out that does not close the form. No extra assertion is needed for it: each form gets a single modal step, and the scripted desktop fails the test when a form is still open after its last step. An exit that is ignored therefore fails at once. The trace names the grid and the exit, so a failure in one of the combinations can be located; the new-record trace also includes the cancel button, which tells the sides apart.

All of this stays inside the tests. The program's behaviour is not meant to change, and I expect the new cases to pass with the forms as they are, since cancel is meant neither to store nor to feed. What they pin down is that an abandoned record, new or edited, leaves no trace in the journal or the presets, whichever of the three exits the user takes.

@@ -4,8 +4,9 @@
  * totals, the status line, the konecse caption, the chooser's closes and the texts fed to
  * onFeedTextPreset. The fixture seeds one income record of 100 in column 4 with matching totals.
  * It then opens a new-record form from a bare "Vyber" form, or an edit form on a grid row. run
- * turns each Act into a desktop click, typing, key press or caret move. Refusals are compared with
- * a Snapshot of rows, totals and konecse taken before the form opened.
+ * turns each Act into a desktop click, typing, key press, caret move or press of the close box.
+ * Refusals, and forms left without storing, are compared with a Snapshot of rows, totals and konecse
+ * taken before the form opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 
 // What the user does in an entry form, by component name.
 struct Act {
-  // Append and Caret focus the control first; Key ignores the name and presses on the form.
-  enum Kind { Click, Type, Append, Key, Caret } kind;
+  // Append and Caret focus the control first; Key and CloseBox ignore the name and act on the form.
+  enum Kind { Click, Type, Append, Key, Caret, CloseBox } kind;
   const char* name = "";
   std::string text = {};  // typed text; the key code for Key; the caret for Caret
 };
@@ -50,6 +51,17 @@
 Act key(int code) { return {Act::Key, "", std::to_string(code)}; }
 // Puts the caret of a date field at a position (before typing over it).
 Act caret(const char* name, int pos) { return {Act::Caret, name, std::to_string(pos)}; }
+// Presses the close box of the form.
+Act closeBox() { return {Act::CloseBox}; }
+
+// The ways to leave an entry form without storing; cancel names its "... Zrušit ..." button.
+struct WayOut {
+  const char* how;
+  Act act;
+};
+std::vector<WayOut> waysOut(const char* cancel) {
+  return {{"Zrušit", click(cancel)}, {"Esc", key(vk::Escape)}, {"close box", closeBox()}};
+}
 
 using Step = std::function<void(EntryForm&)>;
 
@@ -118,8 +130,8 @@
 
   void run(EntryForm& f, const std::vector<Act>& acts) {
     for (const Act& act : acts) {
-      // Key acts have an empty name, so control may be null for them; only the other kinds
-      // dereference it.
+      // Key and CloseBox acts have an empty name, so control may be null for them; only the other
+      // kinds dereference it.
       auto* control = dynamic_cast<Control*>(f.findComponent(act.name));
       switch (act.kind) {
         case Act::Click: desktop.click(*control); break;
@@ -131,6 +143,7 @@
           desktop.typeText(*control, act.text);
           break;
         case Act::Key: desktop.pressKey(f, std::stoi(act.text)); break;
+        case Act::CloseBox: desktop.closeBox(f); break;
         case Act::Caret:
           desktop.focus(*control);
           // Set after the focus, so a following Type on the date types from here. Caret 0 then
@@ -540,30 +553,52 @@
   EXPECT_EQ(g.rowCount(), 2);
 }
 
-// Every way out of a new expense form, for both sets, must leave the snapshot unchanged, close the
-// chooser once, keep row 1 hidden and keep row 0 current.
+// Every way out of an edit form, for both sets, must leave the snapshot unchanged and feed no text,
+// although another category, amount and text were entered.
+TEST_F(NonTaxEntryForms, LeavingAnEditFormChangesNothing) {
+  for (ColumnSet set : {ND, PN})
+    for (const WayOut& out : waysOut("zrusite")) {
+      SCOPED_TRACE(std::string(columnSetInfo(set).grid) + " " + out.how);
+      seed(set);
+      form->konecse->setCaption("konecse");
+      const Snapshot before = snapshot(set);
+      openEdit(set, 0, {[&](EntryForm& f) {
+                 run(f, set == ND ? std::vector<Act>{click("nevyplnovatv1"), type("ostatni", "120")}
+                                  : std::vector<Act>{click("nevyplnovatp"), type("Prezie", "80")});
+                 run(f, {append("Text", " upraven"), out.act});
+               }});
+      EXPECT_EQ(snapshot(set), before);
+      EXPECT_EQ(chooserCloses, 0);
+      EXPECT_TRUE(fedTexts.empty());
+    }
+}
+
+// Every way out of a new form, for both sets and both sides, must leave the snapshot unchanged, feed
+// no text, close the chooser once, keep row 1 hidden and keep row 0 current.
 TEST_F(NonTaxEntryForms, LeavingANewRecordFormStoresNothingAndClosesTheChooser) {
   const struct {
-    const char* how;
-    std::function<void(EntryForm&)> leave;
+    ColumnSet set;
+    Side side;
+    const char* cancel;
+    std::vector<Act> acts;  // a category and its amount, so that the record could be stored
   } cases[] = {
-      {"Zrušit", [&](EntryForm& f) { desktop.click(*f.Zrusitv); }},
-      {"Esc", [&](EntryForm& f) { desktop.pressKey(f, vk::Escape); }},
-      {"close box", [&](EntryForm& f) { desktop.closeBox(f); }},
-  };
-  for (ColumnSet set : {ND, PN})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.how);
-      StringGrid& g = seed(set);
+      {ND, Side::Income, "Zrusitp", {click("nevyplnovatv2"), type("Prijem", "1500,50")}},
+      {ND, Side::Expense, "Zrusitv", {click("nevyplnovatv1"), type("ostatni", "250")}},
+      {PN, Side::Income, "Zrusitp", {click("nevyplnovats"), type("Spojisteni", "21,3")}},
+      {PN, Side::Expense, "Zrusitv", {click("nevyplnovatp2"), type("polozka2", "999")}},
+  };
+  for (const auto& c : cases)
+    for (const WayOut& out : waysOut(c.cancel)) {
+      SCOPED_TRACE(std::string(columnSetInfo(c.set).grid) + " " + c.cancel + " " + out.how);
+      StringGrid& g = seed(c.set);
       form->konecse->setCaption("konecse");
       chooserCloses = 0;
-      const Snapshot before = snapshot(set);
-      desktop.onModal<EntryForm>([&](EntryForm& f) {
-        run(f, {type("Text", "nic")});
-        c.leave(f);
-      });
-      setupNewRecordForm(*form, *chooser, set, Side::Expense);
-      EXPECT_EQ(snapshot(set), before);
+      const Snapshot before = snapshot(c.set);
+      openNew(c.set, c.side, {[&](EntryForm& f) {
+                run(f, c.acts);
+                run(f, {type("Text", "nic"), out.act});
+              }});
+      EXPECT_EQ(snapshot(c.set), before);
       EXPECT_EQ(chooserCloses, 1);
       // Row 1 is the spare row, and height 0 shows it is hidden.
       EXPECT_EQ(g.rowHeight(1), 0);
